The stack world and the nested world in the navigation stack tests each set up the tree, the path signal and the navigation reset, and each has the same `texts()` helper. The saved-route test also installs and removes its route store by hand, so a body that stops early leaves the store installed for later tests. Put this shared setup in one place. A world given a route store should install it and uninstall it again when the world ends. All present cases and checks should stay as they are.

The tests have two small worlds. `StackWorld` holds an 800 by 600 `TreeHarness`, a `Signal<Path>` that starts empty and the stack's node, and it calls `core::nav::reset_navigation()` in its constructor and destructor. `NestedWorld` declares the same harness and the same path signal, adds a selection signal and a `MemoryRouteStore`, and resets the navigation in the same way while also installing and removing that store. Both define `texts()` with identical bodies.

The repeated text is a nuisance, but the route store is the more important difference. `NestedWorld` ties the store to its own lifetime, while `StackWorld` knows nothing about stores. The saved-route test therefore does the work itself: it calls `set_route_store(store)` after building the world and `set_route_store(nullptr)` as the last statement, once in its first block and once in every turn of its loop.

That last statement only runs when the body reaches it. The present checks there are `EXPECT_EQ`, which carry on after a failure, so an ordinary mismatch still gets to the cleanup. An exception does not, and reading a disposed signal panics with one. An `ASSERT_` added later would return early as well. In either case `~StackWorld` resets the navigation but leaves the store installed, because `reset_navigation()` is documented to clear handlers, pending segments and the query, and says nothing of the store. A later `StackWorld` would then run with a foreign store still in place.

I want one base, `NavWorld`, that owns what both worlds share: the harness, the path signal, an optional store, the set-up and clean-up of the navigation state, and `texts()`. `StackWorld` keeps its node and its stack helpers, and `NestedWorld` keeps its selection and its own mounting. A smaller step would be to give `StackWorld` a store of its own, but that would copy the pair of calls from `NestedWorld` a second time and leave the two `texts()` bodies alone. A guard object for the store alone would fix the early exit, but the harness, the path and the helper would still exist twice.

Order matters here, because the handlers belong to pieces in the tree. Today both destructors clear the navigation in their bodies, before the harness member is destroyed. The base keeps that: its destructor body removes the store and resets the navigation, and only afterwards do its members, the harness among them, go away. The derived members are destroyed before the base destructor body runs, but they are only a node id in one world and a signal handle in the other, so nothing in that body needs them.

Construction keeps its order too. The harness is the first member and the path signal the second, so the signal is still created while the harness's own scope is current. The constructor body then resets the navigation and installs the store, which is the sequence `NestedWorld` uses now. One small difference is that `NestedWorld` creates its path before its selection instead of after it. The two signals are independent, so this should not affect any check.

A world without a store passes a null pointer, and the base calls `set_route_store(store)` regardless. This is deliberate: a plain `StackWorld` then removes any store that something earlier left behind instead of silently using it. The tests already pass `nullptr` to that function to uninstall a store, so the call is an accepted one. The constructor parameter defaults to null, so each `StackWorld w;` elsewhere in the tests still compiles and means the same thing.

The base should not be copyable. Its destructor changes thread-wide state, so a copy going out of scope would uninstall the store of the world still in use. `TreeHarness` already deletes its copy operations, which makes the worlds non-copyable in practice, but stating it on the base keeps the reason next to the destructor that needs it. I do not need a virtual destructor, because the worlds are local objects and nothing deletes one through a base pointer.

The first block of the saved-route test becomes simpler. It currently declares a raw pointer as null, makes a shared store, assigns the raw pointer from it and then reads through the raw pointer. With the world holding the store, `w.store->saved["s"]` is enough. Mounting with an empty path still expects an empty saved text, and going to `{"AAPL", "a/b"}` still expects `AAPL/a%2Fb`, in the present lines as well as the new ones.

The loop has to fill the store before the stack mounts, so it keeps its local `store`, writes `c.saved` into it and hands it to the world. Take the case with the saved text `AAPL/MSFT` and a pending deep link. Today the store is installed right after the world is built, the path is set to `{"given"}`, and the check expects the saved text to stay `AAPL/MSFT`. With the new lines the store is installed at the end of the world's construction, still before the path is set and before the mount, so the stack meets the same state and the same expectations hold.

The difference shows when a body stops early. Suppose the mount throws in that same case. Under the present lines the trailing `set_route_store(nullptr)` is skipped, and the store holding `AAPL/MSFT` stays installed after the world is gone. Under the new lines, unwinding destroys the world, and its destructor uninstalls the store before it resets the navigation. I leave the handling of `LUMO_DEEPLINK` alone, since the environment variable is not part of the navigation state the worlds manage.

No new test case is needed, because this restructures the support code. What has to hold is that the existing expectations stay word for word the same: the saved texts, the restored paths and the page counts. The nested routes test probably gives the best cover for the base, since it reads the path, the store and the label texts of one world together.

@@ -46,14 +46,40 @@
   return n;
 }
 
-// A stack whose root is the label "root" and whose page of segment s is the label "page s".
-struct StackWorld {
+// A tree and a path signal on clean navigation state. The route store, when one is given, is
+// installed as long as the world lives; without one, no store is installed.
+struct NavWorld {
   TreeHarness h{800, 600};
   reactive::Signal<Path> path = reactive::Signal<Path>::create(Path{});
+  std::shared_ptr<test::MemoryRouteStore> store;
+
+  explicit NavWorld(std::shared_ptr<test::MemoryRouteStore> routes = nullptr)
+      : store(std::move(routes)) {
+    core::nav::reset_navigation();
+    core::nav::set_route_store(store);
+  }
+  // Runs before the harness goes, so that no handler outlives the tree it belongs to.
+  ~NavWorld() {
+    core::nav::set_route_store(nullptr);
+    core::nav::reset_navigation();
+  }
+  NavWorld(const NavWorld&) = delete;
+  NavWorld& operator=(const NavWorld&) = delete;
+
+  // The texts of all labels under the root widget, parents before their children.
+  [[nodiscard]] std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    collect_texts(h.root_widget(), out);
+    return out;
+  }
+};
+
+// A stack whose root is the label "root" and whose page of segment s is the label "page s".
+struct StackWorld : NavWorld {
   NodeId nav;
 
-  StackWorld() { core::nav::reset_navigation(); }
-  ~StackWorld() { core::nav::reset_navigation(); }
+  explicit StackWorld(std::shared_ptr<test::MemoryRouteStore> routes = nullptr)
+      : NavWorld(std::move(routes)) {}
 
   static NavStack stack_of(reactive::Signal<Path> path) {
     return NavStack::create(path, [] { return boxed(Label::plain(TextValue("root"))); })
@@ -72,11 +98,6 @@
   void back_event(core::BackSource source) {
     core::dispatch_event(nav.bits(), core::ev::BackRequested{.source = source});
     reactive::Runtime::drain();
-  }
-  [[nodiscard]] std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    collect_texts(h.root_widget(), out);
-    return out;
   }
   // The pages under the stack's node, the root first.
   [[nodiscard]] std::size_t pages() const { return core::tree::child_count(nav); }
@@ -263,20 +284,10 @@
 }
 
 // A navigation piece whose row "symbols" shows a stack, and whose row "news" shows a label.
-struct NestedWorld {
-  TreeHarness h{800, 600};
+struct NestedWorld : NavWorld {
   reactive::Signal<std::string> selection = reactive::Signal<std::string>::create("news");
-  reactive::Signal<Path> path = reactive::Signal<Path>::create(Path{});
-  std::shared_ptr<test::MemoryRouteStore> store = std::make_shared<test::MemoryRouteStore>();
-
-  NestedWorld() {
-    core::nav::reset_navigation();
-    core::nav::set_route_store(store);
-  }
-  ~NestedWorld() {
-    core::nav::set_route_store(nullptr);
-    core::nav::reset_navigation();
-  }
+
+  NestedWorld() : NavWorld(std::make_shared<test::MemoryRouteStore>()) {}
   void mount() {
     auto spec = NavSpec<std::string>::create(selection, NavPreference::Sidebar)
                     .title("Nav")
@@ -292,11 +303,6 @@
     const bool taken = core::nav::open_route(route);
     reactive::Runtime::drain();
     return taken;
-  }
-  [[nodiscard]] std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    collect_texts(h.root_widget(), out);
-    return out;
   }
 };
 
@@ -388,16 +394,11 @@
 
 TEST(NavStack, TheSavedRouteRestoresThePagesUnlessADeepLinkIsPending) {
   {
-    StackWorld w;
-    test::MemoryRouteStore* raw = nullptr;
-    auto store = std::make_shared<test::MemoryRouteStore>();
-    raw = store.get();
-    core::nav::set_route_store(store);
+    StackWorld w(std::make_shared<test::MemoryRouteStore>());
     w.mount(w.spec().persist("s"));
-    EXPECT_EQ(raw->saved["s"], "");  // the first path is saved at once
+    EXPECT_EQ(w.store->saved["s"], "");  // the first path is saved at once
     w.go({"AAPL", "a/b"});
-    EXPECT_EQ(raw->saved["s"], "AAPL/a%2Fb");
-    core::nav::set_route_store(nullptr);
+    EXPECT_EQ(w.store->saved["s"], "AAPL/a%2Fb");
   }
   struct Case {
     const char* saved;
@@ -414,8 +415,7 @@
     SCOPED_TRACE(c.saved);
     auto store = std::make_shared<test::MemoryRouteStore>();
     store->saved["s"] = c.saved;
-    StackWorld w;
-    core::nav::set_route_store(store);
+    StackWorld w(store);
     if (c.deep_link) ::setenv("LUMO_DEEPLINK", "elsewhere", 1);
     w.path.set(Path{"given"});
     w.mount(w.spec().persist("s"));
@@ -424,7 +424,6 @@
     EXPECT_EQ(w.pages(), c.restored.size() + 1);
     EXPECT_EQ(store->saved["s"],
               c.deep_link ? std::string(c.saved) : core::nav::format_route(c.restored));
-    core::nav::set_route_store(nullptr);
   }
 }
 
